The mux setup tests do not check which audio or subtitle track players pick first. A mistake there would pass these tests while the finished file starts with the wrong language. Please cover that choice for both kinds of track: the tab chosen as default, the fallback to the first tab, and the case where only tabs holding a file count, including when the chosen tab is empty or no tab has a file. Also pin what a fresh setup gives, and that moving or withdrawing the audio choice leaves the subtitle choice alone.

The fresh-setup test checks that the video, audio, subtitle, chapter and output fields are all absent, and that each title starts as the option text for an empty title. It reads `audioTracks[0]` and `subtitleTracks[0]`, so it relies on one tab of each kind being there, but it does not state how many there are. It also says nothing about which of those tabs counts as the default track.

That choice has rules of its own. The header declares `defaultTrackIndex`, which returns the index of the track marked `defaultTrack`, or else of the first one, and `chooseDefaultTrack`, which marks one track and clears the others. With `presentOnly` set, tabs without an `input` are skipped and -1 means that no tab holds a file. Whatever writes the default flags into the muxed file probably depends on these results.

The interesting mistakes are in the combinations. Suppose there are three tabs: the first is empty, the second holds a file, and the third is empty but chosen as default. Without `presentOnly` the answer is 2, because the chosen tab wins even when it is empty. With `presentOnly` the answer is 1, the first tab that holds a file. Today no assertion here would notice if the second call returned 2 or 0; with the new row, either value fails.

A second useful input is two empty tabs with the second one chosen. The plain call gives 1, and the `presentOnly` call gives -1. Falling back to 0 in the latter case would look harmless, yet it would name a tab that has nothing to mux. I want that row next to the one with no tabs at all, where both calls give -1, so that the two reasons for -1 are both pinned.

I use a table of cases, because each case is just a tab layout and two expected indexes. The layout needs two facts per tab: whether it holds a file and whether it is chosen. A small `TabState` struct carries them, and a `makeTracks` template turns a list of them into audio or subtitle tracks. Filling in the tracks by hand for each case would bury the expected numbers under assignments, and it would have to be repeated for the second kind of track.

Both kinds go through the same rows. The functions are templates, so a single instantiation would already exercise the logic, but each track type declares its own `input` and `defaultTrack`. Running `AudioTrackSetup` and `SubtitleTrackSetup` side by side costs two extra assertions per row and keeps the two kinds from drifting apart. The row's name is streamed into each assertion, so a failure says which layout broke.

Changing the choice deserves a separate test, since it concerns what happens to the stored flags rather than how they are read. I start with three audio tabs, the second one chosen, and call `chooseDefaultTrack` with index 2. Checking only that `defaultTrackIndex` returns 2 proves enough here: it returns the first chosen tab, so a flag left on the second tab would make it return 1. I still assert that the old flag is cleared, because that is the rule in its most direct form.

The same test then passes -1, which withdraws the choice. The index alone is not sufficient for this step, because 0 is returned both when nothing is chosen and when the first tab is chosen. I therefore check that no audio tab keeps its flag, and then that the index is 0. The setup also holds two subtitle tabs with the second one chosen, and their index must remain 1 after both calls on the audio tabs.

For a fresh setup I assert one tab of each kind, index 0 from the plain call and -1 with `presentOnly`. These belong in the existing fresh-setup test, right after the check that every input is absent, because -1 follows from that absence. The assertions beside them read `videoTitleCmdInput` and `titleCmdInput`, while the header's types hold titles as optional texts; whether those names still resolve has to be checked separately, and I leave those assertions as they stand.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The opening comment lists what the tests check, so it should mention the default track as well. I leave out a layout with two chosen tabs: `chooseDefaultTrack` never produces one, and a test would turn an accident of the loop order into a promise. The existing expectations keep their values, and the new ones describe behaviour that the header already defines, so nothing in the program itself has to change.

@@ -1,13 +1,34 @@
 /*
  * Checks a mux setup through its stored fields: the name option text kept for each track, audio
  * choices held as label and selector pairs and matched by label, Dolby Vision fragments found by
- * name, and the default output beside the video with its quoted form.
+ * name, the audio and subtitle track players pick first, and the default output beside the video
+ * with its quoted form.
  */
 #include "mux/mux_setup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// What decides the default track: whether a tab holds a file and whether it is chosen.
+struct TabState {
+    bool present, chosen;
+};
+
+template <typename Track> std::vector<Track> makeTracks(const std::vector<TabState>& tabs) {
+    std::vector<Track> tracks(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].present)
+            tracks[i].input = QString("/v/track");
+        tracks[i].defaultTrack = tabs[i].chosen;
+    }
+    return tracks;
+}
+
+} // namespace
 
 // Only the ends are trimmed: " \tDirector's Cut \n" loses its tab, spaces and newline, while "a
 // b" keeps both inner spaces.
@@ -27,11 +48,42 @@
     const MuxSetup setup;
     EXPECT_FALSE(setup.videoInput || setup.audioTracks[0].input || setup.subtitleTracks[0].input ||
                  setup.chapterInput || setup.output);
+    // One empty tab of each kind: the first is the default, but none holds a file.
+    EXPECT_EQ(setup.audioTracks.size(), 1u);
+    EXPECT_EQ(setup.subtitleTracks.size(), 1u);
+    EXPECT_EQ(defaultTrackIndex(setup.audioTracks), 0);
+    EXPECT_EQ(defaultTrackIndex(setup.subtitleTracks), 0);
+    EXPECT_EQ(defaultTrackIndex(setup.audioTracks, true), -1);
+    EXPECT_EQ(defaultTrackIndex(setup.subtitleTracks, true), -1);
     // A fresh setup already holds the option text for an empty title, not an empty string.
     EXPECT_EQ(setup.videoTitleCmdInput, ":name=");
     EXPECT_EQ(setup.audioTracks[0].titleCmdInput, ":name=");
     EXPECT_EQ(setup.subtitleTracks[0].titleCmdInput, ":name=");
     EXPECT_TRUE(setup.audioTracks[0].acodecStreamChoices.empty());
+}
+
+// Each row gives the index over all tabs, then the index when only tabs holding a file count.
+TEST(MuxSetup, DefaultTrackIsTheChosenOneElseTheFirst) {
+    const struct {
+        const char* name;
+        std::vector<TabState> tabs;
+        int index, presentIndex;
+    } cases[] = {
+        {"no tabs", {}, -1, -1},
+        {"none chosen", {{true, false}, {true, false}}, 0, 0},
+        {"second chosen", {{true, false}, {true, true}}, 1, 1},
+        {"first empty", {{false, false}, {true, false}}, 0, 1},
+        {"chosen one empty", {{false, false}, {true, false}, {false, true}}, 2, 1},
+        {"all empty", {{false, false}, {false, true}}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const auto audio = makeTracks<AudioTrackSetup>(c.tabs);
+        const auto subtitles = makeTracks<SubtitleTrackSetup>(c.tabs);
+        EXPECT_EQ(defaultTrackIndex(audio), c.index) << c.name;
+        EXPECT_EQ(defaultTrackIndex(subtitles), c.index) << c.name;
+        EXPECT_EQ(defaultTrackIndex(audio, true), c.presentIndex) << c.name;
+        EXPECT_EQ(defaultTrackIndex(subtitles, true), c.presentIndex) << c.name;
+    }
 }
 
 // Lookup here goes by the shown name, so each row's name must give back that row's fragment.
@@ -65,6 +117,24 @@
     EXPECT_EQ(setup.audioTracks[0].chosenSelector(), std::nullopt);
 }
 
+// A new choice replaces the old one and -1 withdraws it; the other kind of track keeps its own.
+TEST(MuxSetup, ChoosingADefaultTrackReplacesTheLastChoice) {
+    MuxSetup setup;
+    setup.audioTracks = makeTracks<AudioTrackSetup>({{true, false}, {true, true}, {true, false}});
+    setup.subtitleTracks = makeTracks<SubtitleTrackSetup>({{true, false}, {true, true}});
+
+    chooseDefaultTrack(setup.audioTracks, 2);
+    EXPECT_FALSE(setup.audioTracks[1].defaultTrack);
+    EXPECT_EQ(defaultTrackIndex(setup.audioTracks), 2);
+    EXPECT_EQ(defaultTrackIndex(setup.subtitleTracks), 1);
+
+    chooseDefaultTrack(setup.audioTracks, -1);
+    for (const auto& track : setup.audioTracks)
+        EXPECT_FALSE(track.defaultTrack);
+    EXPECT_EQ(defaultTrackIndex(setup.audioTracks), 0);
+    EXPECT_EQ(defaultTrackIndex(setup.subtitleTracks), 1);
+}
+
 // Same naming rule as the video's stem plus ".muxed_output"; the Windows rows expect backslashes
 // in the output.
 TEST(MuxSetup, DefaultOutputBesideTheVideo) {
